The tests for `--output-dir` and `-i` can pass when a run has done something wrong. In several cases they look only at the exit code, or at file names without contents. A result also sent to standard output, an unconverted copy in the output folder, a changed source file or a stray leftover file would go unnoticed. The comment about inputs of one folder has no case with two such inputs. We want these cases to check what a run leaves on disk and that standard output stays empty, so that such faults fail the tests.

The checks for runs that write to files have a common weakness: they confirm that something expected is there, but not that nothing else happened. Most of the successful runs in question have the form `EXPECT_EQ(RunCli({...}).code, 0)`, which throws away the rest of the `Result`. `Result` also carries `out` and `err`, so a run that wrote its text both to the file and to standard output would satisfy such a line. When the code is wrong, the error text that would explain it is lost as well.

The output folder cases show the second half of the problem. After the two runs into `flat`, the test collects the paths below it, sorts them and compares them with five expected names. It never opens those files. The run into `out` does the opposite: it reads three files and never asks whether anything else appeared beside them.

A concrete example makes this clear. Suppose the tool copied `tree/b/n.txt` into `flat/b/n.txt` without running the procedure, so that the file held `b  n` with two spaces. Under the present lines the list is still `flat/a`, `flat/a/n.txt`, `flat/b`, `flat/b/n.txt`, `flat/m.txt`, and the check passes. If the comparison covers contents, the entry `b/n.txt` holds `b  n\n` where `b n\n` is expected, and the test fails showing both values.

The comment above those runs also promises more than they exercise. It says that one input, or inputs of one folder, go straight into the output folder. The first run has one input, but the second names `tree/b/n.txt` and `tree/b/../a/n.txt`, which lie in two folders, and the expected names `flat/a/n.txt` and `flat/b/n.txt` confirm that. Two inputs of the same folder are not covered there, so I add `tree/b/c/d/k.txt` and run it together with `m.txt`. Both have to land directly in `flat`.

I could add a `FileContent` line for each file and an `fs::exists` line for each unwanted one. That works for wanted files, but an unwanted file has to be guessed by name. The failing `SplitIntoArticles` case does exactly this: it checks that `text.txt.bak` does not exist. If a failed run left a temporary file called `text.txt.tmp`, that check would still pass, because `text.txt.bak` is absent and `text.txt` still holds `a  b`. Comparing the whole folder with the two entries it should have catches the leftover whatever its name is.

So I want one small function, `TreeBelow`, that returns a map from each path below a folder to what is there. A `std::map` keeps the paths sorted, which removes the hand-written collect and sort in the `flat` case, and GoogleTest prints both maps when they differ. The paths are relative to the folder being listed, so the expectations stay short and do not depend on whether it is given as `.` or as `flat`.

A regular file maps to its content. A folder maps to `<folder>`, because the present `flat` check includes folders in its list and I do not want to lose that. A symbolic link maps to the name it stores, such as `<link to real/target.txt>`. The link has to be tested first, since `is_directory` and `is_regular_file` on a directory entry follow links and would report the target instead.

The FIFO case needs care. After the run over `fifo` and `text.txt`, the folder still holds the FIFO, and opening it for reading would block until a writer came. `TreeBelow` therefore opens regular files only and records anything else as `<special file>`. That also gives a useful check: the refused input must still be a special file afterwards, not replaced by some result.

For the exit code and standard output I add `RunForFiles`, which runs the tool, expects code 0 and expects `out` to be empty. A failure inside a shared function is reported at that function's own line, so the code check prints `r.err` and both checks print the arguments. I do not require `err` to be empty there, because that is a separate promise about messages and not about where the results go.

The sources need protection too. With `--output-dir` the inputs should be read and left alone, yet the present lines never look at `tree` again after the runs. I take a snapshot of `tree` before the first run and compare it after the last one, which covers the four runs in between. In the blocked case I compare `src` with its expected contents and also check that the file `blocked`, which stands where a folder would go, keeps its text.

For `-i`, the successful runs with `-i.bak`, `-iold_*`, `-i~` and the two-input run go through `RunForFiles`. The checks next to the suffix and link cases stay, since they explain each case where it is read. At the end I compare the whole current folder in one step. That comparison takes over the two content checks for `one.txt` and `two.txt`, confirms that `link.txt` still names `real/target.txt`, and rejects a second backup placed beside the target.

In the refusal case the folder should be the same after three different failures: the procedure that fails, the backup name that is the file itself, and the report that cannot replace its input. One expected tree, `untouched`, serves all three. The last of them checks only for code 2 at present, so a tool that returned 2 after overwriting `text.txt` would pass. With the comparison it would not.

None of this should demand new behaviour from the tool. An in-place or output folder run has no reason to print its result, and clean folders are already the evident intent of the backup and blocked checks. The one assumption I rely on is that a refused or failed `-i` run removes any temporary file it made, which is probably so and is worth confirming by running the tests.

Nothing that is checked today gets weaker. Where a comparison replaces separate checks, it contains the same paths and contents and additionally rejects extra ones. The only new include is `<map>`; the rest comes from `std::filesystem`, GoogleTest and the helpers these tests already use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 
 fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// What is below a folder, by the path from there: a regular file with its content, anything else
+// with its kind.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())  // first: the other questions follow the link
+            found = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            found = "<folder>";
+        else if (entry.is_regular_file())
+            found = FileContent(entry.path());
+        else
+            found = "<special file>";  // not opened: a FIFO would be waited on
+    }
+    return tree;
+}
+
+// A run whose results all go to files: it succeeds and writes nothing to standard output.
+void RunForFiles(const std::vector<std::string>& args) {
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << r.err;
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+}
 
 // Texts of very different sizes, the large ones first, so that later inputs finish before earlier ones.
 std::string TextNumber(int i) {
@@ -97,22 +125,37 @@
     WriteFile("tree/a/n.txt", "a  n\n");
     WriteFile("tree/b/n.txt", "b  n\n");
     WriteFile("tree/b/c/d/m.txt", "m  m\n");
+    WriteFile("tree/b/c/d/k.txt", "k  k\n");
     WriteFile("out/b/n.txt", "old");
-    const Result r = RunCli({"--output-dir", "out", "RemoveExtraSpaces", "tree/a/n.txt", "./tree/b/n.txt",
-                             (dir_ / "tree/b/c/d/m.txt").string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(FileContent("out/a/n.txt"), "a n\n");
-    EXPECT_EQ(FileContent("out/b/n.txt"), "b n\n");
-    EXPECT_EQ(FileContent("out/b/c/d/m.txt"), "m m\n");
+    const Tree inputs = TreeBelow("tree");
+    RunForFiles({"--output-dir", "out", "RemoveExtraSpaces", "tree/a/n.txt", "./tree/b/n.txt",
+                 (dir_ / "tree/b/c/d/m.txt").string()});
+    EXPECT_EQ(TreeBelow("out"), (Tree{{"a", "<folder>"},
+                                      {"a/n.txt", "a n\n"},
+                                      {"b", "<folder>"},
+                                      {"b/c", "<folder>"},
+                                      {"b/c/d", "<folder>"},
+                                      {"b/c/d/m.txt", "m m\n"},
+                                      {"b/n.txt", "b n\n"}}));
 
     // One input, or inputs of one folder: straight into the output folder.
     fs::create_directories("flat");
-    EXPECT_EQ(RunCli({"--output-dir", "flat", "RemoveExtraSpaces", "tree/b/c/d/m.txt"}).code, 0);
-    EXPECT_EQ(RunCli({"--output-dir", "flat", "RemoveExtraSpaces", "tree/b/n.txt", "tree/b/../a/n.txt"}).code, 0);
-    std::vector<std::string> flat;
-    for (const auto& entry : fs::recursive_directory_iterator("flat")) flat.push_back(entry.path().string());
-    std::sort(flat.begin(), flat.end());
-    EXPECT_EQ(flat, (std::vector<std::string>{"flat/a", "flat/a/n.txt", "flat/b", "flat/b/n.txt", "flat/m.txt"}));
+    RunForFiles({"--output-dir", "flat", "RemoveExtraSpaces", "tree/b/c/d/m.txt"});
+    EXPECT_EQ(TreeBelow("flat"), (Tree{{"m.txt", "m m\n"}}));
+    RunForFiles({"--output-dir", "flat", "RemoveExtraSpaces", "tree/b/c/d/k.txt", "tree/b/c/d/m.txt"});
+    EXPECT_EQ(TreeBelow("flat"), (Tree{{"k.txt", "k k\n"}, {"m.txt", "m m\n"}}));
+
+    // Inputs of two folders, one named through "..": each below its own folder's name.
+    RunForFiles({"--output-dir", "flat", "RemoveExtraSpaces", "tree/b/n.txt", "tree/b/../a/n.txt"});
+    EXPECT_EQ(TreeBelow("flat"), (Tree{{"a", "<folder>"},
+                                       {"a/n.txt", "a n\n"},
+                                       {"b", "<folder>"},
+                                       {"b/n.txt", "b n\n"},
+                                       {"k.txt", "k k\n"},
+                                       {"m.txt", "m m\n"}}));
+
+    // The inputs themselves are only read.
+    EXPECT_EQ(TreeBelow("tree"), inputs);
 
     // A folder that cannot be made is that input's failure; the others are written.
     WriteFile("blocked", "a file where a folder would go");
@@ -122,7 +165,10 @@
     const Result blocked = RunCli({"--output-dir", ".", "RemoveExtraSpaces", "src/blocked/x.txt", "src/y.txt"});
     EXPECT_EQ(blocked.code, 1);
     EXPECT_EQ(blocked.err, "vernalith-cli: cannot write './blocked/x.txt': Not a directory\n");
+    EXPECT_EQ(blocked.out, "");
     EXPECT_EQ(FileContent("y.txt"), "y y");
+    EXPECT_EQ(FileContent("blocked"), "a file where a folder would go");
+    EXPECT_EQ(TreeBelow("src"), (Tree{{"blocked", "<folder>"}, {"blocked/x.txt", "x"}, {"y.txt", "y  y"}}));
 }
 
 // -i with and without a backup, through a symbolic link, keeping permissions, encoding and line breaks.
@@ -140,7 +186,7 @@
     WriteFile("secret.txt", "x  y\n");
     ::chmod("secret.txt", 0600);
     WriteFile("secret.txt.bak", "an older backup");
-    EXPECT_EQ(RunCli({"-i.bak", "RemoveExtraSpaces", "secret.txt"}).code, 0);
+    RunForFiles({"-i.bak", "RemoveExtraSpaces", "secret.txt"});
     EXPECT_EQ(FileContent("secret.txt"), "x y\n");
     EXPECT_EQ(FileContent("secret.txt.bak"), "x  y\n");
     EXPECT_EQ(PermissionsOf("secret.txt"), static_cast<fs::perms>(0600));
@@ -149,7 +195,7 @@
     // A * in the suffix is the file's name, in the file's folder.
     fs::create_directories("sub");
     WriteFile("sub/n.txt", "n  n");
-    EXPECT_EQ(RunCli({"-iold_*", "RemoveExtraSpaces", "sub/n.txt"}).code, 0);
+    RunForFiles({"-iold_*", "RemoveExtraSpaces", "sub/n.txt"});
     EXPECT_EQ(FileContent("sub/n.txt"), "n n");
     EXPECT_EQ(FileContent("sub/old_n.txt"), "n  n");
 
@@ -157,7 +203,7 @@
     fs::create_directories("real");
     WriteFile("real/target.txt", "l  l\n");
     fs::create_symlink("real/target.txt", "link.txt");
-    EXPECT_EQ(RunCli({"-i~", "RemoveExtraSpaces", "link.txt"}).code, 0);
+    RunForFiles({"-i~", "RemoveExtraSpaces", "link.txt"});
     EXPECT_TRUE(fs::is_symlink("link.txt"));
     EXPECT_EQ(FileContent("real/target.txt"), "l l\n");
     EXPECT_EQ(FileContent("link.txt~"), "l  l\n");
@@ -166,9 +212,21 @@
     // Several inputs, each its own file.
     WriteFile("one.txt", "1  1");
     WriteFile("two.txt", "2  2");
-    EXPECT_EQ(RunCli({"-i", "-j", "2", "RemoveExtraSpaces", "one.txt", "two.txt"}).code, 0);
-    EXPECT_EQ(FileContent("one.txt"), "1 1");
-    EXPECT_EQ(FileContent("two.txt"), "2 2");
+    RunForFiles({"-i", "-j", "2", "RemoveExtraSpaces", "one.txt", "two.txt"});
+
+    // After all these runs: the results and the backups asked for, and nothing besides.
+    EXPECT_EQ(TreeBelow("."), (Tree{{"link.txt", "<link to real/target.txt>"},
+                                    {"link.txt~", "l  l\n"},
+                                    {"one.txt", "1 1"},
+                                    {"plain.txt", "a b\r\n"},
+                                    {"real", "<folder>"},
+                                    {"real/target.txt", "l l\n"},
+                                    {"secret.txt", "x y\n"},
+                                    {"secret.txt.bak", "x  y\n"},
+                                    {"sub", "<folder>"},
+                                    {"sub/n.txt", "n n"},
+                                    {"sub/old_n.txt", "n  n"},
+                                    {"two.txt", "2 2"}}));
 }
 
 TEST_F(CliInFolder, InPlaceKeepsTheInputsEncodingAndMark) {
@@ -205,22 +263,27 @@
     const Result fifo = RunCli({"-i", "RemoveExtraSpaces", "fifo", "text.txt"});
     EXPECT_EQ(fifo.code, 1);
     EXPECT_EQ(fifo.err, "vernalith-cli: cannot read 'fifo': Not a regular file\n");
-    EXPECT_EQ(FileContent("text.txt"), "a b");  // the other input was done
+    EXPECT_EQ(fifo.out, "");
+    // The other input was done, and the FIFO is still one.
+    EXPECT_EQ(TreeBelow("."), (Tree{{"fifo", "<special file>"}, {"text.txt", "a b"}}));
     ::alarm(0);
 
-    // A procedure that fails leaves the input and makes no backup.
+    // A procedure that fails leaves the input and makes no backup, nor any other file.
     WriteFile("text.txt", "a  b");
+    const Tree untouched = {{"fifo", "<special file>"}, {"text.txt", "a  b"}};
     const Result failed = RunCli({"-i.bak", "--set", "ArticleMinChars=0", "SplitIntoArticles", "text.txt"});
     EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(FileContent("text.txt"), "a  b");
-    EXPECT_FALSE(fs::exists("text.txt.bak"));
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(TreeBelow("."), untouched);
     // A backup name that is the file itself is refused, and the file left.
     const Result self = RunCli({"-i*", "RemoveExtraSpaces", "text.txt"});
     EXPECT_EQ(self.code, 1);
     EXPECT_EQ(self.err, "vernalith-cli: cannot write the backup 'text.txt': it is the file itself\n");
-    EXPECT_EQ(FileContent("text.txt"), "a  b");
+    EXPECT_EQ(self.out, "");
+    EXPECT_EQ(TreeBelow("."), untouched);
     // A report cannot replace its input.
     EXPECT_EQ(RunCli({"-i", "TextInfo", "text.txt"}).code, 2);
+    EXPECT_EQ(TreeBelow("."), untouched);
 }
 
 }  // namespace
